Show times can only be typed as bare milliseconds. A position read off a player as 2.5 seconds has to be converted by hand, and `2.5s` or even `2500ms` is refused. TIME, `--from` and `--to` should also accept seconds with up to three decimals (`2.5s`) and milliseconds with their unit (`2500ms`). Bare numbers keep their meaning, and the limits stay as they are. A decimal number without its unit, or with too many decimals, should get a message that names that mistake. The help text and the range messages should mention seconds too.

Three places on the command line take a show time: `--from`, `--to` and each word after OUT. All three call `parse_unsigned` with a limit, 15999 for `--from` and TIME and 16000 for `--to`. That function runs `strtoul` and then insists that `*end` is the terminator, so anything after the digits makes it return false. That strictness is right for a plain count, but it also means a show time cannot carry a unit.

Take `--from 2.5s`. `strtoul` stops at the point with the value 2, `*end` is not the terminator, and the user reads that `--from` wants a show time from 0 to 15999 ms. A TIME of `2500ms` fails the same way: the value 2500 is within the limit, but the two letters after it are enough for a refusal. The value is unambiguous in both cases, and the person has to do the conversion or strip the unit.

The existing message is least helpful for `1.5`. As a TIME it produces `1.5: a show time is 0 to 15999 ms`, although 1.5 does lie between those two numbers. Once seconds are accepted, this slip becomes more likely, because people will forget the final `s`. So I want the new notation to come with a message that says what is missing.

I want a separate `parse_time` and not a looser `parse_unsigned`. The comment in `parse_unsigned` gives `60fps` as input it must refuse, so its other callers probably rely on the digits running to the end of the string. `parse_time` can take the unit off and pass pure digit strings on, which leaves the strict function with the same behaviour. Only its comment gains a pointer to where units are handled.

The accepted forms are deliberately few. Digits alone, or digits followed by `ms`, are milliseconds, and digits with an optional fraction followed by `s` are seconds. A bare number has to stay milliseconds, because command lines and scripts that work today use it. That is also why `1.5` without a unit is still refused: reading it as seconds would make `1` and `1.5` differ by a factor of about a thousand for no visible reason.

The obvious shortcut for seconds is `strtod` and a multiplication by 1000. I decide against it. `strtod` depends on the locale for its decimal point and accepts exponents and hexadecimal, and a product such as 15.999 times 1000 may land slightly below the whole number and lose a millisecond when converted. Working on the digits avoids all of this. The decimals are padded with zeros to three characters and read as an integer, so the result is exact.

With the new code, `2.5s` splits into the whole part `2` and the decimals `5`. Padding turns the decimals into `500`, and the sum 2 * 1000 + 500 gives 2500, exactly what `2500` gives. `2500ms` takes the earlier branch: the rest of the string equals `ms`, so `parse_unsigned` receives `2500` and the same limit. A bare `2500` takes that branch as well, with an empty rest, and so keeps its current value.

The limits need care at both ends. For TIME and `--from`, the whole seconds may be at most 15999 / 1000, which is 15, so `16s` is refused and `15.999s` gives 15999. For `--to` the quotient is 16, so `16s` gives 16000 and is accepted, but `16.001s` also passes the check on whole seconds. A second comparison of the sum with the limit is therefore necessary, and 16001 fails it. Bounding the seconds before multiplying also rules out overflow for huge numbers.

Zero remains the caller's business. `--to` already tests `n == 0` after the parser succeeds, and that test stays where it is, so `0s` and `0ms` are refused there just as `0` is. `--from 0s` is fine and means the start of the show. On failure `parse_time` leaves `*out` alone, which matches how `parse_unsigned` writes its result only after its checks.

A fourth decimal is a decision of its own. `render_options` keeps `from`, `to` and `times` as unsigned integers, and the show clock counts whole milliseconds, so `1.2345s` has no exact counterpart. Rounding it silently would draw a time the user did not ask for. I refuse it, and `1.5000s` with it, because a simple rule of at most three decimals is easier to state than one that ignores trailing zeros.

For the messages, a small `time_error` stands between the three callers and `usage_error`. If the refused value is digits, a point and more digits, it checks two things: whether nothing follows the decimals, and whether there are more than three of them. The first yields a message that asks for the final `s`, the second one about whole milliseconds. Everything else, including a missing value, falls through to the range message that the caller supplies. Each message holds at most one `%s`, in line with how `usage_error` is called here.

So `1.5` as a TIME now answers that a time with a decimal point is in seconds and ends in `s`, while `16.5s` still gets the range message, since its form is correct and only its size is wrong. The range messages keep their present words and gain the same limits in seconds at the end, for instance `0s to 15.999s`. Anything that looks for the current wording therefore still finds it.

The usage text has to follow, because `--from MS` and `--to MS` would be misleading. I call the operand TIME in both lines, move the unit in the TIME entry next to its range, and explain the notations once at the end, since they apply to three places. The text needs no percent sign, so the difference between `fputs` and a printf format does not come into play.

A test should pin the equivalence first: `2500`, `2500ms` and `2.5s` must leave the same number in `times`, and likewise in `from` and `to`. Then come the edges, `15.999s` and `16s` for each limit, and `16.001s` and `0s` for `--to`. Refusals worth fixing are `1.5`, `1.2345s`, `1.s`, `.5s`, `1500.5ms` and `-1s`, each with status 2. The two specific messages deserve a check of their own, so that `16.5s` never gets one of them.

@@ -20,19 +20,21 @@
     "installed, it draws the installed pictures where there is no tex/.\n"
     "  OUT          show.mp4 (H.264), show.webm (VP9), show.gif, a folder for\n"
     "               frame-TTTTT.png files, a pattern with one %u, or one .png\n"
-    "  TIME         only these show times (ms, 0 to 15999), as PNG files;\n"
+    "  TIME         only these show times (0 to 15999 ms), as PNG files;\n"
     "               without TIME, the frames from --from to --to at --fps\n"
     "  --size WxH   frame size (default 1920x1080)\n"
     "  --fps N      frames a second, 1 to 1000 (default 60; a GIF 25, at most 50)\n"
-    "  --from MS    first show time (default 0)\n"
-    "  --to MS      end of the recording, not included (default 16000)\n"
+    "  --from TIME  first show time (default 0)\n"
+    "  --to TIME    end of the recording, not included (default 16000)\n"
     "  --lead-in    one second of black before the first frame (videos)\n"
     "  --seed N     lay the lines out from srand(N), to make the same frames again\n"
     "  --crf N      quality, lower is better: .mp4 0 to 51 (default 18),\n"
     "               .webm 0 to 63 (default 31)\n"
     "  --audio FILE the sound of a .mp4 or .webm, from its start, cut to the\n"
     "               recording and faded out at its end\n"
-    "  --help       this text\n";
+    "  --help       this text\n"
+    "A show time, for TIME, --from and --to, is in milliseconds (1500 or 1500ms)\n"
+    "or in seconds with at most three decimals (1.5s).\n";
 
 // One line that says what is wrong, and where the usage is: the whole
 // usage would bury the line that matters.
@@ -62,12 +64,83 @@
     errno = 0;
     char* end = nullptr;
     unsigned long const v = strtoul(s, &end, 10);
-    // *end is not the terminator when something follows the digits, as in "60fps".
+    // *end is not the terminator when something follows the digits, as in "60fps". A show time may
+    // carry a unit; parse_time takes it off before it calls here.
     if (errno != 0 || *end != '\0' || v > limit) {
         return false;
     }
     *out = v;
     return true;
+}
+
+char const digit_chars[] = "0123456789";
+
+// A show time for TIME, --from or --to, from 0 to limit milliseconds inclusive: "1500" and "1500ms"
+// are milliseconds, "1.5s" is seconds. As with parse_unsigned, *out stays as it was on failure, and
+// callers rule out a null s first and test for 0 themselves.
+bool parse_time(char const* s, unsigned long limit, unsigned long* out)
+{
+    // The digits before the point or the unit. There are none in ".5s" or "ms", and parse_unsigned
+    // refuses the empty string.
+    size_t const whole_length = strspn(s, digit_chars);
+    std::string const whole(s, whole_length);
+    char const* rest = s + whole_length;
+    if (*rest == '\0' || strcmp(rest, "ms") == 0) {
+        return parse_unsigned(whole.c_str(), limit, out);
+    }
+    // The decimals stay digits and never become a floating-point number, so that "15.999s" is
+    // 15999 ms exactly.
+    std::string decimals;
+    if (*rest == '.') {
+        size_t const length = strspn(rest + 1, digit_chars);
+        // Show times are whole milliseconds: a fourth decimal is refused, not rounded away.
+        if (length == 0 || length > 3) {
+            return false;
+        }
+        decimals.assign(rest + 1, length);
+        rest += 1 + length;
+    }
+    // Refuses "1.5" too: a number without a unit is milliseconds, and those have no fraction.
+    if (strcmp(rest, "s") != 0) {
+        return false;
+    }
+    // "5" becomes "500", and no decimals at all "000".
+    decimals.resize(3, '0');
+    unsigned long seconds = 0, ms = 0;
+    if (!parse_unsigned(whole.c_str(), limit / 1000, &seconds) ||
+        !parse_unsigned(decimals.c_str(), 999, &ms)) {
+        return false;
+    }
+    // The whole seconds can be within the limit and the sum still beyond it, as 16.001s is for
+    // --to.
+    unsigned long const t = seconds * 1000 + ms;
+    if (t > limit) {
+        return false;
+    }
+    *out = t;
+    return true;
+}
+
+// The message for a show time that parse_time refused, or for a missing one (s is null). Seconds
+// that are nearly right get words of their own; for the rest, range_fmt and arg go to usage_error.
+int time_error(char const* s, char const* range_fmt, char const* arg)
+{
+    size_t const whole_length = s != nullptr ? strspn(s, digit_chars) : 0;
+    if (whole_length > 0 && s[whole_length] == '.') {
+        char const* const decimals = s + whole_length + 1;
+        size_t const length = strspn(decimals, digit_chars);
+        if (length > 0 && decimals[length] == '\0') {
+            return usage_error("%s: a show time with a decimal point is in seconds and ends "
+                               "in s, as in 1.5s",
+                               s);
+        }
+        if (length > 3) {
+            return usage_error("%s: a show time is whole milliseconds, so seconds take at most "
+                               "three decimals",
+                               s);
+        }
+    }
+    return usage_error(range_fmt, arg);
 }
 
 // Splits at the first x: "1920x1080" gives 1920 and 1080, while "1x2x3" leaves "2x3" for the
@@ -242,16 +315,18 @@
             o->fps = static_cast<unsigned int>(n);
             fps_given = true;
         } else if (take_option(&v, "--from", argc, argv, &i)) {
-            if (v == nullptr || !parse_unsigned(v, 15999, &n)) {
-                return usage_error("--from wants a show time from 0 to 15999 ms", nullptr);
+            if (v == nullptr || !parse_time(v, 15999, &n)) {
+                return time_error(v, "--from wants a show time from 0 to 15999 ms, or 0s to 15.999s",
+                                  nullptr);
             }
             o->from = static_cast<unsigned int>(n);
             range_given = true;
         } else if (take_option(&v, "--to", argc, argv, &i)) {
             // One more than --from allows, because the end itself is not drawn: 16000 lets the
             // recording include 15999.
-            if (v == nullptr || !parse_unsigned(v, 16000, &n) || n == 0) {
-                return usage_error("--to wants a show time from 1 to 16000 ms", nullptr);
+            if (v == nullptr || !parse_time(v, 16000, &n) || n == 0) {
+                return time_error(v, "--to wants a show time from 1 to 16000 ms, or 0.001s to 16s",
+                                  nullptr);
             }
             o->to = static_cast<unsigned int>(n);
             range_given = true;
@@ -304,8 +379,9 @@
     // 16000 and later end the show inside the frame, so they have no picture.
     for (size_t k = 1; k < words.size(); ++k) {
         unsigned long t = 0;
-        if (!parse_unsigned(words[k], 15999, &t)) {
-            return usage_error("%s: a show time is 0 to 15999 ms", words[k]);
+        if (!parse_time(words[k], 15999, &t)) {
+            return time_error(words[k], "%s: a show time is 0 to 15999 ms, or 0s to 15.999s",
+                              words[k]);
         }
         o->times.push_back(static_cast<unsigned int>(t));
     }
